In the range array tests, the two-range table that the checks run against is written out separately in SplitAndMerge and in LookupsAndGrowth, so the copies can drift apart. The lookup checks on that table are single statements, and each one asks only one question about its position. A reader cannot see what the nearest index, the holding range and the distance are for the same position.

Please have the starting table stated once, and have every looked-up position on it checked for all three answers. All present checks and both test names must stay, and a failure should tell which position it concerns.

Both tests work on the same table, one range 10+10 with payload 1 and one range 30+5 with payload 2. SplitAndMerge builds it inside its loop for each case, and LookupsAndGrowth builds it again with the same two SetRange calls. The comment on the expected field spells the table out a third time. If someone changes one copy, the other test goes on using the old numbers, and the comment can become false without any check noticing.

The lookup part has a second kind of repetition. On the filled table it has four FindNearestIndex checks, three Distance checks and two FindRangeAt checks, and only position 25 appears in more than one of these groups. Position 25 has a nearest index of 0 and position 20 has no holding range, but nothing puts those answers side by side. That matters because the functions differ exactly at such positions: FindNearestIndex falls back to an earlier range where FindRangeAt gives -1.

I put the two SetRange calls into one small function, StartingTable, which returns the filled GmvTextRangeArray by value. The array only holds a vector of entries with counted payloads, so returning it and using it as a local is safe, and every caller gets its own table. I prefer this to a member of a derived fixture, because SplitAndMerge needs a fresh table for each case, and a fixture member would have to be cleared and refilled inside the loop. The comment on expected can then refer to StartingTable() and does not repeat the numbers.

For the lookups I use the form that SplitAndMerge already has: a local struct, a const array of rows and one loop. A row holds the position, the nearest index, the index of the holding range or -1, and the distance from the first range. Separate arrays for the three functions would remove some text as well, but they would keep the answers apart, and seeing them together is the main gain for a reader.

Position 25 shows the difference. At present it is checked for FindNearestIndex, which gives 0, and for Distance, which gives -5, in two statements that stand apart; FindRangeAt is not asked. In the new form the row is 25, 0, -1, -5, so the gap between the ranges is fully described: the first range is nearest, no range holds the position, and the position lies 5 past the end at 20. Position 31 is checked at present only for the nearest index 1. Its row also expects holding index 1 and distance -11, which is 20 minus 31.

The added expectations follow from what the header promises. Distance is Start minus position before a range, 0 inside it, and End minus position after it, so position 3 gives 7 against a start of 10. Position 20 is the delicate one: it is the exclusive end of the first range, so FindRangeAt gives -1 while Distance gives 20 minus 20, which is 0. A distance of 0 therefore does not prove that a range holds the position, and this row pins that down next to position 19, where the distance is also 0 but the holding index is 0.

The check on an empty array does not fit the rows, because there is no first entry to measure a distance from. I keep it as its own statement on a temporary GmvTextRangeArray, still with position 5 and the expected index 0. The nine checks on the filled table all reappear: nearest index for 12, 25, 31 and 3, distance for 5, 15 and 25, and holding range for 19 and 20. With eight positions and three questions, the loop makes 24 checks.

A loop has one drawback: the expression text in a failure no longer contains the number, since it only reads l.position. So each of the three checks streams the position, just as SplitAndMerge streams its case. EXPECT_EQ does not stop the test, so one wrong row does not hide the others.

The growth checks follow the lookups and need the same table, unchanged, in a variable that can be modified. The lookup calls do not alter the array, so I keep the local named a and make it non-const, and ExpandRange still starts from 10+10:1 30+5:2. I considered a separate test for growth, but I leave LookupsAndGrowth whole, because somebody may select it by name and a split would bring little once the setup is a single call.

@@ -28,10 +28,18 @@
     return p;
 }
 
+// The table the tests start from: 10+10:1 30+5:2.
+GmvTextRangeArray StartingTable() {
+    GmvTextRangeArray a;
+    a.SetRange(10, 10, P(1));
+    a.SetRange(30, 5, P(2));
+    return a;
+}
+
 TEST_F(RangeArrayTest, SplitAndMerge) {
     struct Case {
         int start, length, payload;
-        const char* expected;  // after setting over 10+10:1 and 30+5:2
+        const char* expected;  // after setting over StartingTable()
     };
     const Case cases[] = {
         {0, 5, 3, "0+5:3 10+10:1 30+5:2"},
@@ -47,28 +55,37 @@
         {40, 0, 4, "10+10:1 30+5:2"},                    // empty: nothing
     };
     for (const Case& c : cases) {
-        GmvTextRangeArray a;
-        a.SetRange(10, 10, P(1));
-        a.SetRange(30, 5, P(2));
+        GmvTextRangeArray a = StartingTable();
         a.SetRange(c.start, c.length, P(c.payload));
         EXPECT_EQ(Show(a), c.expected) << c.start << "+" << c.length << ":" << c.payload;
     }
 }
 
 TEST_F(RangeArrayTest, LookupsAndGrowth) {
-    GmvTextRangeArray a;
-    EXPECT_EQ(a.FindNearestIndex(5), 0u);
-    a.SetRange(10, 10, P(1));
-    a.SetRange(30, 5, P(2));
-    EXPECT_EQ(a.FindNearestIndex(12), 0u);
-    EXPECT_EQ(a.FindNearestIndex(25), 0u);
-    EXPECT_EQ(a.FindNearestIndex(31), 1u);
-    EXPECT_EQ(a.FindNearestIndex(3), 0u);
-    EXPECT_EQ(GmvTextRangeArray::Distance(a.At(0), 5), 5);
-    EXPECT_EQ(GmvTextRangeArray::Distance(a.At(0), 15), 0);
-    EXPECT_EQ(GmvTextRangeArray::Distance(a.At(0), 25), -5);
-    EXPECT_EQ(a.FindRangeAt(19), 0);
-    EXPECT_EQ(a.FindRangeAt(20), -1);
+    EXPECT_EQ(GmvTextRangeArray().FindNearestIndex(5), 0u);  // an empty table
+
+    struct Lookup {
+        int position;
+        size_t nearest;  // FindNearestIndex
+        int holding;     // FindRangeAt
+        int distance;    // Distance from the first range
+    };
+    const Lookup lookups[] = {
+        {3, 0, -1, 7},    // before the first range
+        {5, 0, -1, 5},
+        {12, 0, 0, 0},    // inside the first range
+        {15, 0, 0, 0},
+        {19, 0, 0, 0},    // its last position
+        {20, 0, -1, 0},   // its end: no longer held, yet at distance 0
+        {25, 0, -1, -5},  // in the gap
+        {31, 1, 1, -11},  // inside the second range
+    };
+    GmvTextRangeArray a = StartingTable();
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(a.FindNearestIndex(l.position), l.nearest) << "position " << l.position;
+        EXPECT_EQ(a.FindRangeAt(l.position), l.holding) << "position " << l.position;
+        EXPECT_EQ(GmvTextRangeArray::Distance(a.At(0), l.position), l.distance) << "position " << l.position;
+    }
 
     a.ExpandRange(20, 3);  // the range ending just before grows, the later one moves
     EXPECT_EQ(Show(a), "10+13:1 33+5:2");
